Pacing a replay in real time only works when `pace` is set before the first frame and every frame keeps up. Switching it on later has no effect, and switching it off and on again resumes an outdated schedule. After one very slow frame, the following frames rush by without any wait until the lost time is made up. The last recorded frame is not held for its time.

Pacing should work from whichever frame it is switched on, continue at normal speed after a long stall, and give the last recorded frame its full time, so that a replay can be watched comfortably.

The pacing in `StartFrame` is a schedule with one fixed origin. `paceStart_` is taken when `frame_ == 1`, `pacedSeconds_` sums the recorded frame times, and each frame sleeps until `paceStart_` plus that sum. As long as `pace` is on from the first frame and the machine keeps up, this is a good design, because a late wake-up does not add up over the run. The trouble starts when either of those two assumptions fails.

The first assumption is that `pace` is already set at frame 1. It is a public flag, so a viewer can reasonably switch it on halfway. If that happens at frame 300, the condition `frame_ == 1` is never true again, and `paceStart_` keeps its default value, the epoch of `steady_clock`. That normally lies far in the past, so `due > now` is false for the remaining frames and the replay runs as fast as it can.

Switching the flag off and on again fails in a similar way. While `pace` is off, `pacedSeconds_` stands still but the clock goes on. With frames of 1/60 s paced from frame 1 to frame 199, the sum is about 3.3 s. If the flag returns some seconds later, the schedule is behind by the whole unpaced stretch, and frames rush until the sum catches up with the clock.

The second assumption is that no frame takes much longer than it did when it was recorded. Suppose frame 1 takes 2 s to run, perhaps because it loads something, and the recorded times are all 1/60 s. Today frame 2 is due at 1/60 s, frame 3 at 2/60 s, and so on, so nothing waits until frame 121, which is due at 2 s. The viewer sees two seconds of play flash past, and those may well be the seconds they wanted to watch.

The end has a smaller gap. A frame's time is only waited out at the start of the next recorded frame. When `frame_` passes the last recorded frame, `StartFrame` returns before it reaches the pacing, and `Finish` does no waiting at all. The last recorded frame is therefore cut short in both cases.

I want to keep the fixed origin and only restart it when it no longer means anything. The obvious alternative, sleeping for each frame's time after the previous wake-up, would never rush, but every late wake-up would then stretch the replay, which is exactly what the existing comment guards against. The default value of `paceStart_` can stand for "no schedule yet", so the two existing members are enough and the class needs no further state. When a frame starts with `pace` off, both members are cleared, and the next paced frame becomes the new origin.

For a stall I need a limit that separates ordinary jitter from lost time. I choose 100 ms: anything smaller is still made up by shorter waits, as today. If frame 1 takes 50 ms with recorded times of 1/60 s, frame 2 is allowed to start late, and the schedule is met again around frame 4. In the 2 s example, frame 2 becomes the new origin and frame 3 waits until 1/60 s after it.

There is a trap in measuring the delay at the start of a frame alone. Frame times commonly measure how long the previous frame took, so a recording with a 2 s load probably carries 2 s as the time of the frame after it. If frame 2 simply became the origin as soon as it started late, it would then be held for another 2 s, and the viewer would sit through the load twice. I therefore compare the clock with the moment at which the starting frame should end, which is the old sum plus its own time. With 2 s recorded for frame 2, that moment is about 2.017 s, the replay is not behind, the schedule stays, and frame 3 starts at about 2.017 s as it does now.

For the end, the same wait can run once more without counting a further frame. It belongs in the branch of `StartFrame` for frames past the recording and also in `Finish`, because a caller may stop after exactly the recorded number of frames. Clearing the schedule afterwards means that `Finish` does not wait a second time if a frame past the end has already done so. In `Finish` I make it depend on `finished()`, so that a replay ended early does not sit out the time of a frame in the middle. The wait comes after the checks, so what counts as a divergence is unaffected.

An empty recording needs no special case. Its first frame is already past the end, the schedule has never started, and the wait is skipped. The same holds when `pace` is switched on only while the last recorded frame runs: there is no origin to measure from, so nothing is held. If the flag is switched off during the last frame, the wait is skipped too, which is what the viewer asked for.

The rest of `StartFrame` keeps its order: the times, the screen size and the events are in place before the wait, and `frameStarted` is called after it. The helpers can be local functions that take the two members by reference. `sleep_until` returns immediately for a moment that has passed, so the explicit comparison with `now` before it can go. I also include `<chrono>` directly, since the helpers are built on it.

Tests should use short recordings and generous lower bounds, because upper bounds on sleeping are fragile. Switching `pace` on at the third frame of several 20 ms frames should make the remaining frames take at least their recorded time. A sleep of 300 ms inside one frame should still leave the later frames spaced apart. Three paced frames followed by `Finish` should last at least all three frame times, where today only the first two are waited for. A run with `pace` off should give the same samples, marks and divergence as before.

@@ -4,17 +4,67 @@
  * game calls NextSample, Check and Mark, which hold it against the recording at the positions in
  * frame_, sample_ and mark_. Mismatches end in Diverge, and Finish settles the last frame when no
  * further one starts.
+ *
+ * With pace on, StartFrame also holds each frame back until the paced frames before it have had
+ * their recorded time. paceStart_ and pacedSeconds_ are that schedule; the helpers below keep it.
  */
 #include "engine/input/InputReplayer.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <thread>
 
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
 
 namespace engine {
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// A paced replay that is behind by no more than this catches up by waiting less. Beyond it the lost
+// time is dropped, so that a long stall is not followed by a rush of frames without any wait.
+constexpr std::chrono::milliseconds kMaxPaceLag{100};
+
+// The moment `seconds` of paced frames after `start`.
+PaceClock::time_point PaceDue(PaceClock::time_point start, double seconds) {
+    return start +
+           std::chrono::duration_cast<PaceClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Forgets the schedule; the next paced frame starts a new one. A default `start` means none.
+void StopPace(PaceClock::time_point& start, double& seconds) {
+    start = {};
+    seconds = 0;
+}
+
+// Waits until the frame that starts now is due, then adds its own time to the schedule. The
+// deadline counts from the schedule's first frame, so a late wake-up does not add up: with frames
+// of 1/60 s, the third paced frame waits until 2/60 s after the first began.
+void PaceFrame(PaceClock::time_point& start, double& seconds, float frameSeconds) {
+    const auto now = PaceClock::now();
+    // Measured at this frame's end, because its recorded time may itself cover the delay: a frame
+    // recorded with 2 s after a slow one makes up for 2 s.
+    const bool lost = now - PaceDue(start, seconds + frameSeconds) > kMaxPaceLag;
+    if (start == PaceClock::time_point{} || lost) {
+        start = now;
+        seconds = 0;
+    }
+    std::this_thread::sleep_until(PaceDue(start, seconds));
+    seconds += frameSeconds;
+}
+
+// Gives the last paced frame the rest of its time, then ends the schedule, so that a second call
+// does not wait.
+void EndPace(bool pace, PaceClock::time_point& start, double& seconds) {
+    if (pace && start != PaceClock::time_point{})
+        std::this_thread::sleep_until(PaceDue(start, seconds));
+    StopPace(start, seconds);
+}
+
+}  // namespace
 
 InputReplayer::InputReplayer(Engine& engine, const InputRecording& recording)
     : engine_(engine), recording_(recording) {
@@ -34,7 +84,11 @@
     if (frame_ > 0 && frame_ <= recording_.frames.size()) CheckFrameEnd();
     ++frame_;
     CheckMissedMarks(frame_);
-    if (frame_ > recording_.frames.size()) return;
+    if (frame_ > recording_.frames.size()) {
+        // The last recorded frame is held for its time too; the frames past the end are not paced.
+        EndPace(pace, paceStart_, pacedSeconds_);
+        return;
+    }
     const InputRecording::Frame& f = recording_.frames[frame_ - 1];
     times.frameSeconds = f.frameSeconds;
     times.realSeconds = f.realSeconds;
@@ -42,16 +96,12 @@
     for (const InputEvent& e : f.events)
         Input::Apply(e);
     sample_ = 0;
-    if (pace) {
-        const auto now = std::chrono::steady_clock::now();
-        if (frame_ == 1) paceStart_ = now;
-        // The deadline counts from the first frame's start, so a late wake-up does not add up:
-        // with frames of 1/60 s, frame 3 waits until 2/60 s after frame 1 began.
-        const auto due = paceStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                          std::chrono::duration<double>(pacedSeconds_));
-        if (due > now) std::this_thread::sleep_until(due);
-        pacedSeconds_ += f.frameSeconds;
-    }
+    // `pace` may change between frames: an unpaced frame ends the schedule, and the next paced one
+    // starts afresh.
+    if (pace)
+        PaceFrame(paceStart_, pacedSeconds_, f.frameSeconds);
+    else
+        StopPace(paceStart_, pacedSeconds_);
     if (frameStarted) frameStarted(frame_);
 }
 
@@ -118,6 +168,9 @@
     // No recorded frame number comes near this bound, so an unmatched mark of the last frame is
     // missed too.
     CheckMissedMarks(std::numeric_limits<uint64_t>::max());
+    // Without a further frame, the last recorded one gets the rest of its time here. A replay that
+    // is ended early does not wait.
+    if (finished()) EndPace(pace, paceStart_, pacedSeconds_);
 }
 
 void InputReplayer::Diverge(const std::string& what) {
